Several checks in the PmTokenList tests cannot fail when a recursive walk skips a child list. The markDirty test verifies that the power's second list is dirty, but never resets it first. The holdsOnlyNumbers cases place nested content only in the bracket's second list. The replaceKind case never uses a third list and has no TK_ERROR token below the start. The deep chain checks the dirty flag on tokens but not on rows. Please make these tests notice a skipped first, second or third list, without loosening any existing check, so that such a regression cannot pass unseen.

The three recursive walks, markDirty, replaceKind and holdsOnlyNumbers, all promise to cover the child lists of a token, and every PmToken has three of them. The tests are where that promise should be enforced. Reading them with one question in mind, namely what happens if a walk forgets one list, I find that most of them would still pass. The fault is therefore in the tests, and I have no reason to suspect the engine itself.

The clearest case is markDirty. The test clears the dirty flag on the row, on the power's firstList and on its thirdList, and its own comment admits that secondList is left as created. A PmTokenList starts with dirty set to true. The final QVERIFY includes power->secondList.dirty, so that part of the condition is true before markDirty is even called and proves nothing about the walk.

Take a markDirty that visits firstList and thirdList but skips secondList. Under the present lines, power->secondList.dirty is true from construction, every token in all is marked because none of them sits in the second list, and the test passes. Once the second list is given the token NUMBER:3 and is reset with the others, the same faulty walk leaves both that list and that token at false, and the test fails on the second list.

I want a token in the second list as well as a cleared flag. An empty list would rest the check on whether the walk bothers to mark lists without content, which is a finer point than this test needs. With one token in each of the power's three lists, the list flag and the token flag are both meaningful. The leaves have empty child lists of their own, and I leave those unasserted on purpose.

I also split the combined QVERIFY into four. A failed conjunction of row, first, second and third list only says that something is clean, whereas separate statements name the list that was missed. Nothing is dropped by this, because each operand of the old expression becomes its own check. The loop that verifies every token in all stays as it is and now covers the new number too.

The holdsOnlyNumbers data has a similar gap. Both cases with nested content build it into bracket->secondList, so a walk that ignores the first or third list gives the right answer everywhere. With the row NUMBER:1 NUMBER:2 and the child NUMBER:3 VARIABLE:y placed in the third list, such a walk answers true, while the documented answer is false. No present case can expose that difference, since the child column says what is nested but not where.

I add a column that selects the list and generate the nested cases for all three positions. A loop inside the data function suits this better than a loop inside the test body, because each position then gets its own data tag and a failure points to the list. The cases with an empty child also need a value in the new column. I give them 0, and the choice does not matter there, because an empty list contributes nothing to the answer.

While generating these cases I add one more level of depth. A child such as NUMBER:3 BRACKETS{VARIABLE:y} must give false and NUMBER:3 BRACKETS{NUMBER:4} must give true. The present cases with a letter put it in the row itself or directly in the bracket's list, so a walk that looks only one level down would satisfy them. The tokentree notation already expresses nested lists with braces, so this needs no extra construction code in the test body.

For replaceKind, the tree reaches middle through a second list and inner through a first list, but no token hangs in a third list. I put a power in the third list of outer, and a fraction in the third list of that power. This covers the missing list and also checks that the walk continues through a token whose kind does not match. After the call from TK_FRACTION to TK_SMALLFRACTION, the deepest fraction must have changed, while the power must still be TK_POWER.

The second half of that test passes TK_ERROR, which is 0, as the old kind, and the contract says that only the token itself changes then. At present no token below outer has kind TK_ERROR, so an implementation that changes outer and then also replaces every nested token of kind 0 goes unnoticed. One TK_ERROR token in the third list closes this: outer becomes TK_BRACKETS and the nested token must still be TK_ERROR. The existing comparison for middle stays after it.

The deep chain test asserts the dirty flag of tokens around PmNestingLimit, which is 200, and says nothing about rows. The row holding the token at index 200 is the firstList of the token at index 199, so it must be dirty. The firstList of the token at index 201 lies below a token that is not reached, so it must stay clean. That second check relies on the chain being built with clean rows, which the setup probably does already but which I still have to confirm.

I deliberately do not assert the flag of the firstList of the token at index 200. It sits exactly at the edge, and whether a walk marks that row before it stops is not settled by the contract, so a check there would pin an implementation detail. All the other new expectations follow from the documented behaviour of the three walks, so they should hold with the engine as it stands. No production code has to change, and the only visible difference outside the checks is the new data tags for the nested number cases.

@@ -366,21 +366,32 @@
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("child");
+    // The child list of the bracket that holds child: 0 the first, 1 the second, 2 the third.
+    QTest::addColumn<int>("which");
     QTest::addColumn<bool>("expected");
     // An empty row counts as holding only numbers.
-    QTest::newRow("empty") << "" << "" << true;
-    QTest::newRow("numbers") << "NUMBER:1 NUMBER:2" << "" << true;
-    QTest::newRow("a letter") << "NUMBER:1 VARIABLE:x" << "" << false;
-    // The bracket's second list is checked too, and the BRACKETS token itself does not make the
-    // answer false.
-    QTest::newRow("numbers below") << "NUMBER:1 NUMBER:2" << "NUMBER:3 NUMBER:4" << true;
-    QTest::newRow("a letter below") << "NUMBER:1 NUMBER:2" << "NUMBER:3 VARIABLE:y" << false;
+    QTest::newRow("empty") << "" << "" << 0 << true;
+    QTest::newRow("numbers") << "NUMBER:1 NUMBER:2" << "" << 0 << true;
+    QTest::newRow("a letter") << "NUMBER:1 VARIABLE:x" << "" << 0 << false;
+    // Each of the bracket's three lists is checked, also below a further bracket, and a BRACKETS
+    // token itself does not make the answer false.
+    for (int which = 0; which < 3; ++which) {
+        QTest::addRow("numbers below in list %d", which)
+            << "NUMBER:1 NUMBER:2" << "NUMBER:3 NUMBER:4" << which << true;
+        QTest::addRow("a letter below in list %d", which)
+            << "NUMBER:1 NUMBER:2" << "NUMBER:3 VARIABLE:y" << which << false;
+        QTest::addRow("numbers two levels below in list %d", which)
+            << "NUMBER:1 NUMBER:2" << "NUMBER:3 BRACKETS{NUMBER:4}" << which << true;
+        QTest::addRow("a letter two levels below in list %d", which)
+            << "NUMBER:1 NUMBER:2" << "NUMBER:3 BRACKETS{VARIABLE:y}" << which << false;
+    }
 }
 
 void TestPmTokenList::holdsOnlyNumbers()
 {
     QFETCH(QString, row);
     QFETCH(QString, child);
+    QFETCH(int, which);
     QFETCH(bool, expected);
     PmTokenFactory factory;
     PmTokenList list;
@@ -388,7 +399,8 @@
     // The empty row gets no bracket, so it stays truly empty.
     if (!list.isEmpty()) {
         PmToken *bracket = factory.createToken(TK_BRACKETS);
-        tokentree::build(bracket->secondList, child, factory);
+        PmTokenList *lists[] = {&bracket->firstList, &bracket->secondList, &bracket->thirdList};
+        tokentree::build(*lists[which], child, factory);
         list.tokens.append(bracket);
     }
     QCOMPARE(list.holdsOnlyNumbers(), expected);
@@ -407,16 +419,28 @@
     outer->secondList.tokens.append(middle);
     outer->firstList.tokens.append(letter);
     middle->firstList.tokens.append(inner);
-
-    // Every token of the old kind at any depth is changed; the letter keeps its kind.
+    // The third list holds a power, which has another kind: the walk must leave it as it is and
+    // still go through it to the fraction in its own third list.
+    PmToken *power = factory.createToken(TK_POWER);
+    PmToken *lowest = factory.createToken(TK_FRACTION);
+    outer->thirdList.tokens.append(power);
+    power->thirdList.tokens.append(lowest);
+    // A token of kind 0 below outer, for the call with from 0 at the end.
+    PmToken *kindless = factory.createToken(TK_ERROR);
+    outer->thirdList.tokens.append(kindless);
+
+    // Every token of the old kind at any depth is changed; the letter and the power keep theirs.
     outer->replaceKind(TK_FRACTION, TK_SMALLFRACTION);
     QCOMPARE(outer->kind, int(TK_SMALLFRACTION));
     QCOMPARE(middle->kind, int(TK_SMALLFRACTION));
     QCOMPARE(inner->kind, int(TK_SMALLFRACTION));
+    QCOMPARE(lowest->kind, int(TK_SMALLFRACTION));
     QCOMPARE(letter->kind, int(TK_VARIABLE));
+    QCOMPARE(power->kind, int(TK_POWER));
 
     outer->replaceKind(TK_ERROR, TK_BRACKETS); // from 0: only the token itself
     QCOMPARE(outer->kind, int(TK_BRACKETS));
+    QCOMPARE(kindless->kind, int(TK_ERROR)); // not every token of kind 0
     QCOMPARE(middle->kind, int(TK_SMALLFRACTION));
 }
 
@@ -427,20 +451,25 @@
     tokentree::build(row, QStringLiteral("VARIABLE:a VARIABLE:b"), factory);
     PmToken *power = row.appendToken(TK_POWER, &factory);
     tokentree::build(power->firstList, QStringLiteral("NUMBER:2"), factory);
+    tokentree::build(power->secondList, QStringLiteral("NUMBER:3"), factory);
     tokentree::build(power->thirdList, QStringLiteral("VARIABLE:c"), factory);
     // all holds every token in the tree so that each can be reset and checked.
     QVector<PmToken *> all = {row.tokens.at(0), row.tokens.at(1), power,
-                              power->firstList.tokens.at(0), power->thirdList.tokens.at(0)};
+                              power->firstList.tokens.at(0), power->secondList.tokens.at(0),
+                              power->thirdList.tokens.at(0)};
     for (PmToken *token : all)
         token->dirty = false;
-    // Only the lists that were built here are reset; power's secondList is left as created and is
-    // only checked to be dirty at the end.
-    row.dirty = power->firstList.dirty = power->thirdList.dirty = false;
+    // A new list is dirty, so every list that is checked below has to be reset first; otherwise
+    // its check would hold without markDirty.
+    row.dirty = false;
+    power->firstList.dirty = power->secondList.dirty = power->thirdList.dirty = false;
 
     // markDirty marks the row, every token and every child list below it.
     row.markDirty();
-    QVERIFY(row.dirty && power->firstList.dirty && power->secondList.dirty
-            && power->thirdList.dirty);
+    QVERIFY(row.dirty);
+    QVERIFY(power->firstList.dirty);
+    QVERIFY(power->secondList.dirty);
+    QVERIFY(power->thirdList.dirty);
     for (const PmToken *token : all)
         QVERIFY(token->dirty);
 }
@@ -489,6 +518,11 @@
     QVERIFY(chain.at(PmNestingLimit)->dirty);
     QVERIFY(!chain.at(PmNestingLimit + 1)->dirty);
     QVERIFY(!chain.last()->dirty);
+    // The rows are marked as far as their tokens: the row that holds the deepest marked fraction
+    // is dirty, the row below the first fraction that is not reached stays clean.
+    QVERIFY(root.dirty);
+    QVERIFY(chain.at(PmNestingLimit - 1)->firstList.dirty);
+    QVERIFY(!chain.at(PmNestingLimit + 1)->firstList.dirty);
 
     // Starting from the first fraction, replaceKind reaches the same depth as markDirty and stops
     // there.
